The work queue's tests only cover a frame loop that runs jobs in slices, or threads that run them on their own. WorkQueue also promises that a thread waiting for a result can run waiting jobs itself, one per call to run_one, and no test checks that promise. Cover it for a queue without threads and for one whose only thread is busy. Also check that run_one reports false when no unstarted job is left. A break here could leave a page without threads waiting forever for a result, so it should show up in the tests.

WorkQueue offers the caller two ways to run jobs on its own thread. run_for runs a slice within a time budget, and run_one runs a single job that no thread has started yet and returns false when none is waiting. The test with two threads ends by checking that run_for(1s) returns 0 once all results are in, but it does not ask run_one the same question. The header comment of the tests also speaks only of the frame loop and of broken promises, so the waiting thread is missing from the description as well as from the checks.

The gap matters most on a queue built with 0 threads. If the caller simply blocks on a future there, no other thread will ever fulfil it, so the wait has to be a loop around run_one. If run_one returned false while a job was waiting, or ran more than one job per call, nothing here would notice. I want a test that waits the way such a caller has to wait, and not one that merely calls the function once.

For the queue without threads, I first call run_one on the empty queue and expect false. Then I submit three jobs that return 0, 10 and 20, and call run_one once. The counter must then be exactly 1 and idle() must be false, which pins down that one call runs one job. After that the test polls the last future with a zero timeout and calls run_one until the result, 20, is ready. At the end it drains whatever is left and expects a count of 3 and an idle queue.

I avoid asserting which job runs first. The jobs are kept in a deque, so the order is probably first in, first out, but the interface does not promise it. Waiting for the last result works under any order, and draining afterwards covers the case where that result arrives early. Inside the waiting loop I use ASSERT_TRUE on run_one, because a false return there means the result can never come, and the test should stop instead of spinning.

A queue with threads needs a different setup, because a free worker could take the job before the caller does. I use one worker and give it a job that signals a promise when it starts and then blocks on a second promise. Once the start signal has arrived, the worker is certainly occupied, so the next submitted job can only be run by the caller. Sleeping for a few milliseconds would be shorter to write, but it would make the outcome depend on scheduling.

The second job returns std::this_thread::get_id(), so comparing its result with the test's own thread id shows where it ran. With the worker held, the first run_one must return true and the next must return false, since the held job has already started and is not available to the caller. idle() must still be false at that point, because it counts running jobs as well as waiting ones. I do not check idle() after the held job's result arrives, since the worker may still be finishing its bookkeeping at that moment.

Two details keep a failure from turning into a hang. The held job is released before either result is read, so even if run_one wrongly refuses the second job, the worker can still run it and the thread id comparison fails normally. The promises are also declared before the queue, so the queue is destroyed first and no job can outlive the promise that it refers to.

The new cases use std::promise and std::future_status directly, so I include the future header instead of relying on WorkQueue.h to bring it in. In the existing test with two threads, one more check fits: after all eight results have been read, run_one must return false, just as run_for returns 0. The opening comment gains a sentence about the waiting thread. The existing checks keep their present form, and WorkQueue itself needs no change.

@@ -1,10 +1,12 @@
 // The work queue with threads, and without any (a browser page): then its jobs wait for the frame
 // loop, which runs them in slices between frames, and a job not started when the queue goes breaks
-// its promise rather than running.
+// its promise rather than running. A thread that waits for a result runs waiting jobs meanwhile, one
+// at a time, whether the queue has threads or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
     EXPECT_EQ(queue.run_for(10s), 3);
     EXPECT_TRUE(queue.idle());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(results[i].get(), i * 10);
+}
+
+TEST(WorkQueue, AWaitingThreadRunsJobsOneByOneUntilItsResultIsThere) {
+    media::WorkQueue queue(0);
+    EXPECT_FALSE(queue.run_one()) << "no job to help with";
+    std::atomic<int> ran{0};
+    std::vector<std::shared_future<int>> results;
+    for (int i = 0; i < 3; ++i) results.push_back(queue.submit([&ran, i] { return ++ran, i * 10; }));
+    EXPECT_TRUE(queue.run_one());
+    EXPECT_EQ(ran, 1) << "one call, one job";
+    EXPECT_FALSE(queue.idle());
+    while (results.back().wait_for(0ms) != std::future_status::ready) {
+        ASSERT_TRUE(queue.run_one()) << "the result is missing, but no job is waiting";
+    }
+    EXPECT_EQ(results.back().get(), 20);
+    while (queue.run_one()) {}
+    EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(queue.idle());
 }
 
 TEST(WorkQueue, ASliceEndsWithTheJobThatSpentItsBudget) {
@@ -62,6 +82,26 @@
     for (int i = 0; i < 8; ++i) results.push_back(queue.submit([i] { return i * i; }));
     for (int i = 0; i < 8; ++i) EXPECT_EQ(results[i].get(), i * i);
     EXPECT_EQ(queue.run_for(1s), 0) << "nothing left for the caller";
+    EXPECT_FALSE(queue.run_one());
+}
+
+TEST(WorkQueue, AWaitingThreadTakesTheJobABusyThreadHasNotStarted) {
+    std::promise<void> started, release;  // before the queue: its jobs must not outlive them
+    std::future<void> running = started.get_future();
+    media::WorkQueue queue(1);
+    auto held = queue.submit([&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+        return 1;
+    });
+    running.wait();
+    auto helped = queue.submit([] { return std::this_thread::get_id(); });
+    EXPECT_TRUE(queue.run_one()) << "the only thread is busy";
+    EXPECT_FALSE(queue.run_one()) << "a job already started is not for the caller";
+    EXPECT_FALSE(queue.idle()) << "the held job still runs";
+    release.set_value();
+    EXPECT_EQ(helped.get(), std::this_thread::get_id());
+    EXPECT_EQ(held.get(), 1);
 }
 
 }  // namespace
